Putting a node in another's place leaves the new node's Parent as it was, but the tree node tests do not check this for folder path replacement and do not exercise SetChild at all. Cover both, including SetChild past the end, so an accidental change gets noticed.

A folder can take in a node in two ways that treat Parent differently. Adding or inserting sets Parent, and the check just before the IndexOfName test confirms that children placed that way point back to dir. SetChild and ReplaceAtPath are declared to leave Parent unchanged. That is surprising enough that someone could "fix" it by accident, and the checks at the end of the replacement test would still pass: they look at LastFound and at the labels byNumber, new and folderWay, but not at the Parent of the new node.

For SetChild I want a test of its own next to the insertion test, because the two calls are easy to confuse. The node to place should already belong to another folder. A node with a null Parent would only show that the field stays null, while one whose Parent is &home shows that an existing value survives. With children a and b, SetChild(2, shared) must give a, shared, with shared->Parent still &home. The node is then listed by two folders, so home is declared before dir and, as the owner, outlives it.

The edge case is a position past the end. InsertChild appends there, whereas SetChild is declared to do nothing beyond Count. With two children, SetChild(3, shared) must therefore leave the list as a, shared. If it behaved like InsertChild, the list would be a, shared, shared, and comparing the labels catches that. I leave position 0 out, since the declaration does not say what happens there.

For the path form, one more check at the end of the replacement test is enough. The folderWay node is built with a null parent and takes place 3 in cat, so cat->Child(3)->Parent must be nullptr. Today a ReplaceAtPath that set Parent to cat would pass that test unnoticed; with the check it fails. A separate fixture test would only repeat the same setup.

@@ -200,6 +200,21 @@
   EXPECT_EQ(dir.Child(5)->Text(), "d");
   EXPECT_EQ(dir.Child(6), nullptr);
   for (const TreeClass* child : dir.Items()) EXPECT_EQ(child->Parent, &dir);
+}
+
+TEST(Children, SetChildTakesThePlaceAndLeavesTheParentAlone) {
+  TreeDir home(nullptr, "home");
+  auto* shared = home.AddChild(std::make_unique<TTreeFile>(nullptr, "shared"));
+  TreeDir dir(nullptr, "d");
+  dir.AddChild(std::make_unique<TTreeFile>(nullptr, "a"));
+  dir.AddChild(std::make_unique<TTreeFile>(nullptr, "b"));
+  dir.SetChild(2, shared);
+  EXPECT_EQ(TextsOf(dir), (std::vector<std::string>{"a", "shared"}));
+  // Unlike InsertChild, this call only lists the node: it still names its first folder as parent.
+  EXPECT_EQ(shared->Parent, &home);
+  // A position past the end is ignored here, where InsertChild would append.
+  dir.SetChild(3, shared);
+  EXPECT_EQ(TextsOf(dir), (std::vector<std::string>{"a", "shared"}));
 }
 
 TEST(Children, IndexOfNameUpperCasesAsciiOnly) {
@@ -353,6 +368,8 @@
   // x, is left in LastFound.
   EXPECT_EQ(cat->LastFound, 3);
   EXPECT_EQ(TextsOf(*cat), (std::vector<std::string>{"byNumber", "new", "folderWay"}));
+  // The new node is listed in the folder, but its Parent stays what it was, here null.
+  EXPECT_EQ(cat->Child(3)->Parent, nullptr);
 }
 
 TEST_F(PathTree, CollectDataIsDepthFirstWithNilData) {
